The timing shapes can only end with their repeated text, so none of them has a long label whose closing quote finally arrives, or a long line followed by its @endnode. Let a shape finish properly, and time those two cases, because completing a long construct may cost differently from abandoning it.

A Shape today has a head, a unit and a size. The function build writes the head and then appends the unit until the guide reaches the requested size, so the guide always stops right after a whole unit. That suits LabelNeverClosed, where the point is that the quote stays open. It also means that a construct opened in the head can never be closed, because any closing text in the unit would be repeated with it.

The closed form is worth timing separately. With a label that never ends, the converter probably gives up on the link at the end of the input. With one that does end, it probably has to carry the whole label into an anchor. Copying or escaping that label badly could be quadratic without LabelNeverClosed noticing. OneLineWithoutLineFeed has a similar gap, since its node is still open when the input stops.

I add an optional last member to Shape, a tail that build appends once after the loop. Putting the closing text into the unit would turn one long label into many short ones, which is a different shape. Making the member last and giving it an empty default leaves the existing rows as they are, and their guides keep the same bytes. The tail comes on top of the requested size. It is a few bytes at either size, so it does not disturb the factor of 16, and I include it in the reserve call.

For the label shape at 1,048,576 bytes, the head and the unit are 11 bytes each, so the loop stops at 1,048,586 bytes with the quote still open. With the tail, the same guide gains 19 bytes that close the quote, finish the link to M and end the node. For the plain line, the loop stops at exactly 1,048,576 bytes, and the tail adds a line feed and @endnode, 10 bytes more. The new rows should be held to the same time limit as the others. I expect both to pass, since each has a single construct to complete, but that still has to be checked by running them.

@@ -23,6 +23,9 @@
     std::string head;  // once, at the start
     std::string unit;  // repeated up to the size
     std::size_t small; // bytes of the smaller guide; the larger is 16 times that
+    // Once, after the last unit and on top of the size: what closes a construct
+    // that the head opens. A shape without it ends with its last unit.
+    std::string tail = {};
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -36,6 +39,9 @@
     {"AtBeforeEveryByteOfAWord", "@node M\n", "@e", kMiB},
     {"BraceNeverClosed", "@node M\n", "@{a ", kMiB},
     {"LabelNeverClosed", "@node M\n@{\"", "label text ", kMiB},
+    // Closed at last: the whole label, or the whole line, has to be finished.
+    {"LabelClosedAtTheEnd", "@node M\n@{\"", "label text ", kMiB, "\" link M}\n@endnode\n"},
+    {"OneLineThenEndnode", "@node M\n", "abcdefgh", kMiB, "\n@endnode\n"},
     {"UnbalancedQuotesInNodeNames", "", "@node \"a b\n@endnode\n", 8 * 1024},
     {"EmptyNodesOfOneName", "", "@node A\n@endnode\n", 8 * 1024},
     {"OneLineWithoutLineFeed", "@node M\n", "abcdefgh", kMiB},
@@ -46,10 +52,11 @@
 
 std::string build(const Shape& shape, std::size_t size) {
     std::string guide = shape.head;
-    guide.reserve(size + shape.unit.size());
+    guide.reserve(size + shape.unit.size() + shape.tail.size());
     while (guide.size() < size) {
         guide += shape.unit;
     }
+    guide += shape.tail;
     return guide;
 }
 
